The test that kills a write at many points repeats a write whose settings the device already holds, stops at the measured duration, and would not notice lost revisions. Killed writes should carry a real change, reach past the end, and keep earlier revisions.

The timed run writes site.am2 with UPHN1 set to +36111 and must exit with 0, so the simulated device holds that number when the loop starts. Each killed run then writes the same site.am2 against the same device.state, so it has no setting left to change. The kills therefore never interrupt the recording of a changed setting, which is the case where a half-finished revision would matter most. Such a run is probably also shorter than the timed one, which would make the span a poor guide to where the kills land.

Giving each step its own number solves this: step 1 writes +36221 and step 12 writes +362212. None of these equals +36111 or another step's number. Alternating between before.am2 and site.am2 looks simpler, but it fails when a kill comes early. If the device still holds +36111 because the write of before.am2 died at once, the next write of site.am2 again has nothing to change. Distinct numbers work whatever the previous kill left behind.

The delays also stop short. With a span of 400, step 10 gives 0.4 seconds, exactly the measured time, so no delay exceeds it. Running to step 12 gives 0.48 seconds, a fifth beyond the span. On a loaded machine even that run may not have finished, so I do not assert that any particular write completes.

The checks after each kill have a gap as well. The loop over reg.History("12AB") passes on an empty list, and an integrity check can answer "ok" for a database that has lost rows. The register records each revision in one transaction, so a killed write either adds its revision or does not, and earlier ones must stay. I compare the history's size with the size after the previous step, starting from the count before the first kill. If the count were 5 and then fell to 4, the present lines would accept it, while the new check fails. An unchanged count must pass, because an early kill legitimately records nothing.

@@ -184,15 +184,20 @@
     WriteBytes(dir.File("site.am2"), WithValue(before, "UPHN1", "+36111"));
     const CliRun timed = RunCli(dir, "write site.am2 --sim-state device.state -q");
     ASSERT_EQ(timed.code, 0) << timed.err;
-    // The time one uninterrupted write took is used to spread the kills over its length.
+    // The time one uninterrupted write took is used to spread the kills over its length and a
+    // fifth beyond it.
     const long long span = timed.took.count();
-    for (int step = 1; step <= 10; ++step) {
+    std::size_t recorded = Register().History("12AB").size();
+    for (int step = 1; step <= 12; ++step) {
         // The kill point is step tenths of that time, in seconds. With a span of 400, step 3 gives
         // 400 * 3 / 10 = 120, then 0.12. The integer division is done before the floating
         // division.
         const std::string delay = std::to_string(span * step / 10 / 1000.0);
-        // Each run starts from whatever state the previous kill left. Its exit code is ignored,
+        // Each run starts from whatever state the previous kill left. T1 gets a number that no
+        // earlier write used, so there is always a change to record. The exit code is ignored,
         // since only the register's state is judged.
+        WriteBytes(dir.File("site.am2"),
+                   WithValue(before, "UPHN1", "+3622" + std::to_string(step)));
         RunScript(dir,
                   "\"$CLI\" write site.am2 --sim-state device.state -q 2>/dev/null & "
                   "pid=$!; sleep " +
@@ -201,7 +206,11 @@
         ASSERT_EQ(IntegrityCheck(registerFile, result), SQLITE_OK) << delay;
         EXPECT_EQ(result, "ok") << delay;
         sites::SqliteRegister reg(registerFile);
-        for (const sites::Revision& revision : reg.History("12AB")) {
+        const std::vector<sites::Revision> history = reg.History("12AB");
+        // A killed write may or may not have added its revision, but it takes none away.
+        EXPECT_GE(history.size(), recorded) << delay;
+        recorded = history.size();
+        for (const sites::Revision& revision : history) {
             // Only revisions that hold settings are fetched. Each of them must come back and parse
             // as a settings file.
             if (revision.hasSettings) {
